The menu table accepts some wrong rows without complaint. If a code is written twice, the build succeeds and the lookup silently returns the later row. If a report row has its report code and its right code swapped, the compiler does not notice either.

Such slips should stop the build with a message that says which rule was broken. The rules are that the codes ascend as text with no code repeated, and that a report row gives its `R_` name first and its `M_` name second. Lookups and the table's contents must stay as they are.

Two comments in the present code admit the weakness. The one above `report()` says that its two names are plain strings and that the compiler does not notice when they are swapped. The one in `findMenuCode()` says that each code should stand in the table once, because `insert()` replaces an earlier entry. Both are rules that a person has to remember while typing a row, and nothing in these lines enforces them.

A repeated code shows the effect. Suppose someone writes a second row for "3503" with `WindowAction::Close` directly after the existing one with `WindowAction::FormShow`. Today this compiles, the index keeps the later row, and `findMenuCode("3503")` gives the `Close` row, while `menuCodes()` still spans both. There is a test that walks `menuCodes()` and expects each code to lead back to its own row, so that test would fail, but only once somebody runs it. With the new check, the comparison of "3503" with "3503" meets the `>=` condition, `codesAscend()` is false and the file does not compile.

The swapped report is the quieter case. For 020801 the right order is `R_CARI_KARTLIS`, then `M_CARI_KARTLIS`. Written the other way round, `report()` today puts the `M_` name in `target` and the `R_` name in `module`, and the row looks healthy until something uses it. Under the new lines, `reportNamesInPlace()` sees a target that does not start with `R_` and the second assertion fails. The prefixes are a sound criterion, because the header documents `target` as the report code `R_…` and `module` as the right code `M_…`.

The table is already `constexpr`, so the compiler has every string at hand and the natural place for both rules is a `static_assert` right below the array. A check while the hash is being built would be the obvious alternative. It would run only on the first lookup, would need some way to report the fault, and would put work into a running program for a mistake that belongs to the build. I also considered testing the prefixes inside `report()`, but a failure there needs a throw or a similar trick in a function that otherwise only fills fields. Two assertions side by side are easier to read.

For repeated codes I ask for strictly ascending order instead of searching for equal pairs. Comparing every pair grows with the square of the row count, and with some hundreds of rows that could probably run into a compiler's limit for constant evaluation. Sorting a copy first would work too, but it costs more steps than one pass over neighbours. The header promises menu order, and the codes at the end of the table already ascend. The rest probably does as well, and the assertion itself settles that at the first build. The price is that a new row must go to its sorted place, which I consider useful in a table of this length.

The order has to be textual, not numeric. The codes differ in length, so 342503 comes before 3426, which is right as text and wrong as numbers. The last row, "Çıkış", is not a number at all. `std::string_view` compares bytes as unsigned, so its first UTF-8 byte sorts after every digit and the row may stay where it is. Comparing the `const char *` fields directly would compare addresses, so the conversion is necessary.

In the report check, the kind must be tested first. The window rows have a null `module`, and constructing a `string_view` from null is not allowed. The short-circuit on `row.kind` keeps those rows away from the prefix test. The two comments that describe the mistakes as unnoticed become false, so they have to say what now catches them.

No row changes and neither public function changes, so the existing tests should hold as they are, and they remain the right place to pin down lookups. The new rules need no runtime test, since a successful build is the proof. To try them by hand, I would repeat a code and then swap one report's names, and expect each to fail with its own message. The message names the rule but not the offending row, which I accept, because the faulty row is normally the one just typed.

@@ -10,6 +10,10 @@
 #include "shell/dispatcher/menucodes.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexa::shell {
 
@@ -154,8 +158,9 @@
 // A row for a report, which needs its report code and a module and takes neither flags nor
 // arguments. Both names are written out because one cannot be derived from the other: 020801 pairs
 // R_CARI_KARTLIS with M_CARI_KARTLIS, but 111406 pairs R_STOKPRIMF with M_FATURA_PRIML. A new
-// report row has to give the two in this order; as both are plain strings, the compiler does not
-// notice when they are swapped.
+// report row has to give the two in this order. Both are plain strings, so the parameters would
+// take them swapped as well; reportNamesInPlace(), below the table, tells them apart by R_ and M_
+// and stops the build.
 constexpr MenuCode report(const char *code, const char *reportCode, const char *module)
 {
     // This is the only maker that fills the module field, so elsewhere in the table it is null.
@@ -713,6 +718,34 @@
     window("Çıkış", WindowAction::Close),
 };
 
+// Whether the codes ascend strictly as text, the way "342503", "3426" and "3501" do. A code that
+// stands twice breaks this just as a misplaced one does, so a single pass over neighbours covers
+// both. A new row therefore belongs at its sorted place, not simply at the end of its group.
+constexpr bool codesAscend()
+{
+    // The codes are compared through string_view, since >= on the pointers would compare
+    // addresses. It takes bytes as unsigned, which puts "Çıkış" after every code made of digits.
+    const auto misplaced =
+        std::adjacent_find(std::begin(codes), std::end(codes), [](const MenuCode &left, const MenuCode &right) {
+            return std::string_view(left.code) >= std::string_view(right.code);
+        });
+    return misplaced == std::end(codes);
+}
+
+// Whether each report row has its report code (R_) as the target and its right code (M_) as the
+// module. Only the prefixes are checked; a typing error in the rest of a name still passes.
+constexpr bool reportNamesInPlace()
+{
+    return std::all_of(std::begin(codes), std::end(codes), [](const MenuCode &row) {
+        // The kind comes first: other rows have a null module, which string_view cannot take.
+        return row.kind != MenuActionKind::Report
+            || (std::string_view(row.target).starts_with("R_") && std::string_view(row.module).starts_with("M_"));
+    });
+}
+
+static_assert(codesAscend(), "menu codes must ascend as text, and no code may occur twice");
+static_assert(reportNamesInPlace(), "a report row takes its R_ report code first and its M_ right code second");
+
 } // namespace
 
 // The whole table in the order it is written, for callers that walk through all codes. To look up
@@ -741,8 +774,9 @@
         QHash<QString, const MenuCode *> index;
         // The reference matters: with a copy per round, the address stored below would be that of
         // a local variable that is gone after the round. Codes are read as UTF-8 because one of
-        // them, "Çıkış", is not ASCII. Each code should stand in the table once, since insert()
-        // replaces an earlier entry and the later row would win without notice.
+        // them, "Çıkış", is not ASCII. insert() would replace an earlier entry of the same code,
+        // but that cannot happen here: a table with a repeated code fails codesAscend() and does
+        // not compile.
         for (const MenuCode &entry : codes)
             index.insert(QString::fromUtf8(entry.code), &entry);
         // The finished hash becomes the static one; the pointers inside still lead to the table,
